The reset test for GlobalConstant changes only three fields before it calls ResetToDefaults. A field that the reset forgets can therefore still pass, because it already holds its initial value. The two full-screen unit ids, InterstitialAdUnitId and RewardedAdUnitId, are checked only for their shape. No test states that a reset leaves RateUsLink and PrivacyPolicyLink alone.

Please make the tests prove that the reset restores every field, that both unit ids return to their own defaults, and that it neither stores nor changes a link, including across a restart. Otherwise a forgotten field or a lost link would go unnoticed.

The reset test starts by changing adsOn, admobBannerHigh and adPriority, and then calls GlobalConstant::ResetToDefaults. Its own comment gives the reason: the checks on these three should show that the reset writes them and does not merely find their initial values. That reasoning is sound, but it holds for only three fields. The checks that follow immediately, on isLogger and adsOn, already show the gap, because isLogger is never changed before the reset.

The cause is that the fields are static and start with the same defaults that the reset is supposed to restore. If the test does not touch a field first, "the reset wrote it" and "nobody ever wrote it" look identical. ResetToDefaults promises to put every field back, so the test should be able to fail for any of them. This matters most when someone adds a field and forgets to list it in the reset.

UseAdBidding makes a concrete example. Its default is false, and the present test does not set it. If the reset skipped it, it would still read false, and a check that expects false would pass. Once the test sets it to true beforehand, the same faulty reset leaves it true and the check fails. For adsOn nothing changes: it is false before the reset today, and it remains false before the reset afterwards.

I put the spoiling into one helper, SpoilEveryField, in the anonymous namespace. The alternative is to extend the assignments at the top of the reset test, but the same preparation is needed wherever a reset runs next to the stored links, and copies of about twenty assignments would soon drift apart. The helper sets the four switches to the opposite of their defaults, sets adPriority to Max, and gives the text fields the value "changed", which is the text the present test already uses for admobBannerHigh.

The text fields go through a loop over pointers, so a new unit field needs only one more entry in that list. I cannot make the compiler enforce the list, because C++ offers no simple way to enumerate static members. The comment on the helper therefore asks for each new field to be added. That is a modest safeguard, but a single list beside the tests is easier to keep complete than several scattered assignments.

The second weakness concerns the two full-screen unit ids. The loop checks that a unit has 16 characters and contains nothing outside lowercase hexadecimal digits. The text "0123456789abcdef" satisfies both conditions, so a reset that wrote it into RewardedAdUnitId would pass today. A reset that gave both fields the same valid unit would pass as well. Shape is worth checking, but it does not say which unit the field holds.

I keep the shape checks and compare each field with its named constant, kMaxInterstitialUnit or kMaxRewardedUnit. With those comparisons, "0123456789abcdef" fails for both fields, and so does an interchange of the two units. The two kinds of check do different work: the comparison ties the field to the constant, and the shape check still catches a constant that is itself mistyped with a wrong length or a capital letter. Using the constants also avoids copying the identifiers into the test.

The third gap is the other half of the reset's promise. RateUsLink and PrivacyPolicyLink are not fields, since they live in the preference store, and ResetToDefaults is documented to leave them alone. A well-meant change that also clears the links would look natural in a function with that name. It would throw away the last fetched addresses, so it deserves a test that states the boundary directly.

The new test covers an unwritten link and a written one. For the unwritten case the getter is not enough. If the reset stored the built-in address under the privacy key, PrivacyPolicyLink would return the same text as it does for a missing key. Checking engine::PlayerPrefs::HasKey for both keys separates these outcomes: the key is absent when the reset behaves, and present when it has written a default.

For the written case, both links receive a text that differs from their default before the fields are spoiled and reset again. A reset that restores the link defaults, or deletes the keys, then changes what the getters return. I read the values through the getters here because they are what the rest of the program uses. The links are written before the second reset, so the order of events is the one that could actually lose them.

The restart test is the place to show that the saved file is safe too. Its second run currently reads RateUsLink as stored and PrivacyPolicyLink as the built-in address. I leave those two checks exactly where they are, before any reset, so they still prove plain survival across a restart. After them the second run spoils and resets the fields and shuts down, and a third run opens the same folder.

In the third run RateUsLink must still read the text from the first run, and the privacy key must still be absent. If a reset wrote the built-in address to the store, the getter would hide it here as well, which is why I use HasKey again. Calling Shutdown in the second run follows what the first run does before the next store opens the folder. The comment at the top of the file speaks of two harnesses, so it has to say three.

One side effect needs care. The fields are static and outlive a test, so leaving them spoiled could affect whichever test runs next in the same process. Each call to SpoilEveryField is therefore followed at once by ResetToDefaults, and the helper's comment states this rule. No production code has to change. The new expectations follow from the documented behaviour of the reset and the store, so if one of them fails, the fault probably lies in the reset itself.

@@ -3,8 +3,9 @@
  * the links that go through the preferences. The link tests build a Harness first, then write a
  * link and read it back through the overload of the same name. An unwritten link reads its
  * default, a written one reads as stored, and one that is too long leaves the stored text alone.
- * The restart test runs two harnesses in turn over one folder, so only the files carry the link
- * across.
+ * The reset is checked on fields that were all spoiled beforehand, and against the links, which
+ * it must leave alone. The restart test runs three harnesses in turn over one folder, so only the
+ * files carry the link across.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,34 @@
 
 namespace {
 
+// Gives every field a value other than its default, so that a check made after ResetToDefaults
+// passes only if the reset wrote the field. A new field of GlobalConstant belongs in here too.
+// The fields are static and outlive a test, so each call is followed by a reset.
+void SpoilEveryField() {
+    GlobalConstant::isLogger = false;
+    GlobalConstant::adsOn = false;
+    GlobalConstant::isMaxOn = true;
+    GlobalConstant::UseAdBidding = true;
+    GlobalConstant::adPriority = AdsFacade::AdPriority::Max;
+    for (std::string* field :
+         {&GlobalConstant::MoreGamesLink,
+          &GlobalConstant::admobInterstitialHigh, &GlobalConstant::admobInterstitialMid,
+          &GlobalConstant::admobInterstitialLow,
+          &GlobalConstant::admobRewardedHigh, &GlobalConstant::admobRewardedMid,
+          &GlobalConstant::admobRewardedSimple,
+          &GlobalConstant::admobAppOpenHigh, &GlobalConstant::admobAppOpenMid,
+          &GlobalConstant::admobAppOpenLow,
+          &GlobalConstant::admobBannerHigh, &GlobalConstant::admobBannerMid,
+          &GlobalConstant::admobBannerSimple,
+          &GlobalConstant::InterstitialAdUnitId, &GlobalConstant::RewardedAdUnitId}) {
+        *field = "changed";
+    }
+}
+
 TEST(GlobalConstantTest, StartsWithTheTestUnitsAndTheSwitchesOfAFreshRun) {
-    // Three fields are spoiled first, so the checks on them show that the reset writes them and
-    // does not merely find their initial values.
-    GlobalConstant::adsOn = false;
-    GlobalConstant::admobBannerHigh = "changed";
-    GlobalConstant::adPriority = AdsFacade::AdPriority::Max;
+    // Every field is spoiled first, so the checks show that the reset writes them all and does
+    // not merely find their initial values.
+    SpoilEveryField();
     GlobalConstant::ResetToDefaults();
 
     EXPECT_TRUE(GlobalConstant::isLogger);
@@ -66,6 +89,9 @@
         EXPECT_EQ(unit->size(), 16u);
         EXPECT_EQ(unit->find_first_not_of("0123456789abcdef"), std::string::npos);
     }
+    // The shape alone would also fit the other field's unit, so each is compared with its own.
+    EXPECT_EQ(GlobalConstant::InterstitialAdUnitId, GlobalConstant::kMaxInterstitialUnit);
+    EXPECT_EQ(GlobalConstant::RewardedAdUnitId, GlobalConstant::kMaxRewardedUnit);
 }
 
 TEST(GlobalConstantTest, LinksReadTheirDefaultUntilWrittenAndKeepAnEmptyText) {
@@ -86,6 +112,26 @@
     // address.
     GlobalConstant::PrivacyPolicyLink("");
     EXPECT_EQ(GlobalConstant::PrivacyPolicyLink(), "");
+}
+
+// The reset belongs to the fields. The links live in the preference store, where it must
+// neither store one that was never written nor change one that was.
+TEST(GlobalConstantTest, AResetLeavesTheLinksAsTheyWere) {
+    testing_support::Harness h;
+    SpoilEveryField();
+    GlobalConstant::ResetToDefaults();
+    // The getters would not notice a reset that stores the defaults, because the text read back
+    // is the same. The keys tell the two apart.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(PrefKeys::RateUsLink.name));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(PrefKeys::PrivacyPolicyLink.name));
+
+    // Both texts differ from the default of their link, so a link that is put back shows.
+    GlobalConstant::RateUsLink("https://store.example/rate");
+    GlobalConstant::PrivacyPolicyLink("https://policy.example/v2");
+    SpoilEveryField();
+    GlobalConstant::ResetToDefaults();
+    EXPECT_EQ(GlobalConstant::RateUsLink(), "https://store.example/rate");
+    EXPECT_EQ(GlobalConstant::PrivacyPolicyLink(), "https://policy.example/v2");
 }
 
 // A link comes from outside and is kept in the preference file read at every start: one
@@ -127,6 +173,17 @@
         h.engine().AddService<engine::PreferenceStore>(folder);
         EXPECT_EQ(GlobalConstant::RateUsLink(), "https://store.example/rate");
         EXPECT_EQ(GlobalConstant::PrivacyPolicyLink(), PrefKeys::kBuiltInPrivacyPolicyAddress);
+        // A reset in this run must not reach the files either; the third run reads them.
+        SpoilEveryField();
+        GlobalConstant::ResetToDefaults();
+        h.engine().Shutdown();
+    }
+    {
+        testing_support::Harness h;
+        h.engine().AddService<engine::PreferenceStore>(folder);
+        EXPECT_EQ(GlobalConstant::RateUsLink(), "https://store.example/rate");
+        // The key is checked, because the getter reads the same with the default stored.
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(PrefKeys::PrivacyPolicyLink.name));
     }
     std::filesystem::remove_all(folder);
 }
